Status can report a snapshot in which no report is open and nothing is queued, although a report has just closed and its last items are still waiting to be uploaded. Anyone reading that takes the capture for finished when it is not. When a poll closes the report while the status is being taken, the snapshot should show the open report, the waiting items, or both.

Status builds one snapshot from two sources that change independently. It first asks the queue for Len, Waiting and Peek without holding mu_, and only then locks mu_, calls takeIn and copies the fields of cur_. The present comment admits that the counts may be a moment older than the report fields. That sounds harmless, but it is the wrong way round for the moment a report closes, because closing moves work out of cur_ and into the queue.

Take an open report and an empty queue. Status reads Len and gets 0. Then a poll on the capture thread closes the report, queues a last raw chunk and a completion, and clears cur_. Status now takes mu_, finds no cur_, and returns Logging false with Queued 0, while two items wait on disk. The window is not tiny either: the pipeline holds mu_ for a whole poll, queue writes included, so a Status call that has already read its counts can sit blocked on the lock for exactly the poll that makes them wrong.

Reading the report first closes this hole. If cur_ is set when Status looks, the snapshot says Logging true, whatever happens next. If cur_ is already gone, the poll that closed it has released mu_, so its items were queued before the counts are read. In the example, the result is either Logging true with a count taken during or after the poll, or Logging false with Queued 2. A count of 0 beside Logging false then means that the drain has really sent those items. The opposite race, a new report starting after mu_ is released, can give Logging false with a nonzero Queued, which still tells the reader that there is work.

I could instead keep mu_ locked across the queue reads. The lock order allows it, since mu_ is taken before the queue's lock, but it would make every poll wait for the directory and metadata reads of a status request, and it would not stop the drain from removing items between Len and Waiting anyway. Swapping the order gives the guarantee that matters at no extra cost, so mu_ gets a scope of its own that ends before the first queue call. The three queue calls remain separate reads, and a failed Len or Waiting still leaves 0.

The field assignments themselves do not change, so a Status call with no poll or drain running beside it returns what it returns today. The comment above the counts has to change, because they are now newer than the report fields, and it should say why the order matters so that nobody swaps it back. A test should let a closing poll run while Status is between its two sources and check that the result is never Logging false with Queued 0 while items remain. Probably that needs a hook in a file system handed to the queue, and I still have to check that such a hook cannot deadlock on the queue's own lock.

@@ -143,8 +143,24 @@
 
 Status Pipeline::Status() {
   pipeline::Status s;
-  // Read before mu_ is taken, so the counts may be a moment older than the report fields. A failed
-  // read leaves 0.
+  {
+    std::lock_guard lock(mu_);
+    takeIn();
+    s.Detected = lastDetected_;
+    if (cur_) {
+      s.Logging = true;
+      s.ReportKey = cur_->Key;
+      s.ReportID = cur_->ReportID;
+      s.LogPath = cur_->LogPath;
+      s.Fights = cur_->Fights;
+      s.Offset = cur_->Offset;
+      s.LastAppend = cur_->LastAppend;
+    }
+  }
+  // Read only after the report fields: a poll that closes the report queues its last items before
+  // it lets go of mu_, so a report that is gone above has them counted here until they are sent.
+  // The other order could show neither. The counts may be a moment newer than the report fields. A
+  // failed read leaves 0.
   if (base::Result<int64_t> n = o_.Queue->Len()) s.Queued = *n;
   if (base::Result<int64_t> n = o_.Queue->Waiting(queue::Kind::kFight)) s.QueuedFights = *n;
   if (base::Result<queue::Item> head = o_.Queue->Peek(); head && head->Attempts > 0) {
@@ -154,18 +170,6 @@
                             .Fight = head->Kind == queue::Kind::kFight ? head->FightIndex + 1 : 0,
                             .Attempts = head->Attempts};
   }
-  std::lock_guard lock(mu_);
-  takeIn();
-  s.Detected = lastDetected_;
-  if (cur_) {
-    s.Logging = true;
-    s.ReportKey = cur_->Key;
-    s.ReportID = cur_->ReportID;
-    s.LogPath = cur_->LogPath;
-    s.Fights = cur_->Fights;
-    s.Offset = cur_->Offset;
-    s.LastAppend = cur_->LastAppend;
-  }
   return s;
 }
 
